The two level-up page tests each spell out the same way from a fresh game to the result pages, the same question to the battle about which page it shows, and the same on-screen test for a spell icon. A change to any of these has to be made in more than one place. The setup of the learn table and the confirm press in the second test are also harder to read than they need to be. Please have each shared step stated once and make those two parts plain, with every check the tests make today kept.

Both tests reach the result pages by the same three statements: an `ASSERT_TRUE` on `battletest::WalkIntoPlainsBattle`, a call to `FightToTheResultPages`, and an `ASSERT_EQ` that the scene is still `kSceneBattle`. Only after that do they differ. The first test asserts that `battlemenu::ResultPage` is 1, and the second asserts that the page kind is `kResultVictory`. The common part belongs in the helper, because no caller wants the fight without the walk before it or the scene check after it.

The helper is a `void` function today, so it cannot tell the test that something went wrong. I could put `ASSERT_` macros inside it, but a fatal assertion in a helper returns from the helper alone, and the test body would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` is cleaner. The test writes `ASSERT_TRUE(FightToTheResultPages(play))`, stops there on failure, and prints the reason that the helper gives.

There are two such reasons. If the walk meets no battle, the message is still "no battle on the plains". If the fight loop ends in some other scene, the message names that scene: with `play.scene()` equal to 4, the present `ASSERT_EQ` reports 4 against `kSceneBattle`, and the new text reads "the battle gave way to scene 4". The condition is the same and only the wording changes.

The victory checks stay in the tests. It is tempting to fold them into the helper as well, but they are not the same check: one reads the menu's page number and the other asks `ChooseResultPage` for the kind. Moving both into the helper would make each test assert something it does not assert now, and keeping just one would drop a check. The fight loop itself also stays as it is, with its limit of 6000 frames, its taps in the command and target phases and its single-frame waits otherwise. If the pages never begin within that limit, the scene may still be the battle, so the helper succeeds and the victory check that follows is the one to fail for the first test, just as it does now.

The expression `ChooseResultPage(play.world(), *play.game->battleScene)` stands in three places: in the `shows` lambda, in the second test's victory check and in its loop over the pages. It always means the kind of page that the battle's state shows at this moment. A small function that takes the `Play` says that by its name, and it shortens the `shows` lambda to one condition on one line.

The spell icon is the third repeated fact. One test searches for a sprite in `texslot::kSystemSheetSlot` with x equal to 466 and a given y, while `SpellIconRows` collects the y of every sprite with the same slot and the same x. If the page's layout moved the icons sideways, both conditions would have to follow. I put the slot and x in one predicate on `Drawn` and let the two users add what is their own. For a sprite in that slot at (466, 608), the search for row 1 matches before and after, since 588 + 20 is 608, and `SpellIconRows` collects 608 in both forms. A sprite in that slot at x 486 is refused by both.

I considered having the first test use the sorted list from `SpellIconRows` instead of its own search. That would not serve, because the test goes on to read the found sprite's `srcX`, `srcY` and size, and the list holds only the y values. Sharing the predicate is enough and leaves both checks exactly as strict as they are.

`LearnsAtNextLevel` is short but dense. Its loop runs one step past the last spell, and each of its two assignments carries a conditional to treat that extra step differently. So the reader has to see from `i <= n` and two uses of `i < n` that the last pass writes a closing entry. The loop also needs a `static_cast` for its count. Writing the spells in a range-based loop and the closing entry after it shows the two roles directly.

The contents of the table do not change. Take a character at level 1 with `learnCursor` 0 and the spells {8}. The present loop writes level 2 and magic 8 into entry 0, and then level 41 and magic 3 into entry 1. The new form writes entry 0 inside the loop, steps to entry 1, and writes the same 41 and 3 there. With an empty list, the present loop makes its single extra pass and writes only the closing entry, and the new form skips the loop and does the same.

In the second test, the loop over the pages mixes what is expected of each page with how a key press is played. The `shown` and `watch` lambdas, the two frame counts, an output vector passed by reference, and the hold and release calls all exist to answer one question: which pages does one confirm turn to? I make that a function which returns the list, so the loop keeps only the checks on the page, the press, and the comparison with `turnsTo`. The pair type and the reading of the page and sub-page have to move out to namespace scope with it, since the function's result uses them.

The timing must come through that move unchanged. The key is held for 60 frames and then released for 10, which makes 70 frames a press, well below the 180 frames after which the comment says a page turns by itself. The watch still stops as soon as the page number is 8, and it still checks that before each frame. So on the last page, {3, 0}, the vector ends with {8, 0}, and the release watch that follows runs no further frame. On {2, 1} it still sees both {2, 2} and {3, 0} under one press.

The order around the press matters too. The comparison of the shown page, the kind, the character and the icon rows all come before the key goes down, and `ASSERT_TRUE(play.Ok())` comes before the comparison of the turns. I keep both orders, so a harness failure during the press is still met before an incomplete list of turns is compared. The `SCOPED_TRACE` with the page numbers covers the call, so any failure raised inside the function still says which page it belongs to.

One alternative would be a test fixture class that holds the `Play` and offers these helpers as members. It would also absorb the start of each test, but it would change how both tests are declared in order to save very few lines. Free functions that take a `Play&` match the helpers that already stand here, such as `LearnsAtNextLevel`, so I stay with them.

No new test case is needed, because this alters how the tests are written and not what they cover. What has to hold is that both tests pass as before on the same script of frames. No step adds or drops a frame: the walk, the fight, the single `Wait(1)` before the loop and the presses follow each other in the present order. That is important because the harness takes its dice from a clock that moves with the frames, so an extra frame could lead to a different battle.

@@ -24,6 +24,15 @@
 using testsupport::Key;
 using testsupport::Play;
 
+// The kind of result page that the battle's state shows now.
+ResultPageKind ShownPageKind(Play& play) {
+    return ChooseResultPage(play.world(), *play.game->battleScene);
+}
+
+// The icon of a spell on the level-up page, in whichever row.
+bool IsSpellIcon(const Drawn& d) {
+    return d.slot == texslot::kSystemSheetSlot && d.x == 466;
+}
 // A glyph of a name or line with its top left corner at (x, y).
 bool GlyphAt(const std::vector<Drawn>& sprites, int x, int y) {
     return std::any_of(sprites.begin(), sprites.end(), [&](const Drawn& d) {
@@ -43,16 +52,22 @@
 void LearnsAtNextLevel(Play& play, int id, const std::vector<int>& spells) {
     CharacterRecord& c = play.world().characters[id];
     c.exp = play.world().tables.expTable.thresholds[c.level + 1] - 1;
-    const int k = c.learnCursor;
-    const int n = static_cast<int>(spells.size());
-    for (int i = 0; i <= n; ++i) {
-        c.learnLevels[k + i] = i < n ? c.level + 1 : c.level + 40;
-        c.learnMagic[k + i] = i < n ? spells[i] : 3;
-    }
-}
-
-// Attacks with every command until the result pages begin.
-void FightToTheResultPages(Play& play) {
+    int entry = c.learnCursor;
+    for (const int spell : spells) {
+        c.learnLevels[entry] = c.level + 1;
+        c.learnMagic[entry] = spell;
+        ++entry;
+    }
+    // The entry after them waits for a level far out of reach.
+    c.learnLevels[entry] = c.level + 40;
+    c.learnMagic[entry] = 3;
+}
+
+// Walks into a battle on the plains and attacks with every command until the
+// result pages begin. Fails when no battle came or its scene was left.
+testing::AssertionResult FightToTheResultPages(Play& play) {
+    if (!battletest::WalkIntoPlainsBattle(play))
+        return testing::AssertionFailure() << "no battle on the plains";
     for (int n = 0; n < 6000 && play.Ok() && battlemenu::ResultPage(play.menu()) == 0; ++n) {
         const int phase = battlemenu::Phase(play.menu());
         if (phase == kPhaseCommand || phase == kPhaseTarget)
@@ -60,6 +75,9 @@
         else
             play.Wait(1);
     }
+    if (play.scene() != kSceneBattle)
+        return testing::AssertionFailure() << "the battle gave way to scene " << play.scene();
+    return testing::AssertionSuccess();
 }
 
 TEST(LevelUpPagesPlay, AWonBattleShowsEachPageWithItsMarkerAndTheLearnedSpellsIcons) {
@@ -78,15 +96,12 @@
     ASSERT_NE(spells[1], 0);
     LearnsAtNextLevel(play, hero, {spells[0], spells[1]});
 
-    ASSERT_TRUE(battletest::WalkIntoPlainsBattle(play)) << "no battle on the plains";
-    FightToTheResultPages(play);
-    ASSERT_EQ(play.scene(), kSceneBattle);
+    ASSERT_TRUE(FightToTheResultPages(play));
     ASSERT_EQ(battlemenu::ResultPage(play.menu()), 1) << "the battle did not end in a victory";
 
     // The pages turn by themselves; each is watched until its marker blinks on.
     const auto shows = [&](ResultPageKind kind) {
-        return ChooseResultPage(play.world(), *play.game->battleScene) == kind &&
-               MarkerShown(play.Sprites());
+        return ShownPageKind(play) == kind && MarkerShown(play.Sprites());
     };
     play.WaitUntil([&] { return shows(kResultVictory); }, 60);
     ASSERT_TRUE(play.Ok());
@@ -97,7 +112,7 @@
     for (int r = 1; r <= 2; ++r) {
         SCOPED_TRACE(r);
         const auto icon = std::find_if(page.begin(), page.end(), [&](const Drawn& d) {
-            return d.slot == texslot::kSystemSheetSlot && d.x == 466 && d.y == 588 + 20 * r;
+            return IsSpellIcon(d) && d.y == 588 + 20 * r;
         });
         ASSERT_NE(icon, page.end());
         EXPECT_EQ(icon->srcX, iconOf(spells[r - 1]));
@@ -112,9 +127,36 @@
 std::vector<int> SpellIconRows(const std::vector<Drawn>& sprites) {
     std::vector<int> ys;
     for (const Drawn& d : sprites)
-        if (d.slot == texslot::kSystemSheetSlot && d.x == 466) ys.push_back(d.y);
+        if (IsSpellIcon(d)) ys.push_back(d.y);
     std::sort(ys.begin(), ys.end());
     return ys;
+}
+
+using Shown = std::pair<int, int>;  // (resultPage, resultSubPage)
+
+Shown ShownPage(Play& play) {
+    return {battlemenu::ResultPage(play.menu()), battlemenu::ResultSubPage(play.menu())};
+}
+
+// The pages that one press of confirm turns to, up to page 8, which the battle
+// leaves. The press is held for a second and released for a few frames, well
+// inside the 180 frames after which a page turns by itself.
+std::vector<Shown> TurnsUnderOnePress(Play& play) {
+    constexpr int kHeldFrames = 60;
+    constexpr int kReleasedFrames = 10;
+    std::vector<Shown> turns;
+    const auto watch = [&](int frames) {
+        for (int n = 0; n < frames && play.Ok() && ShownPage(play).first != 8; ++n) {
+            const Shown before = ShownPage(play);
+            play.Wait(1);
+            if (ShownPage(play) != before) turns.push_back(ShownPage(play));
+        }
+    };
+    play.Hold(Key::Z);
+    watch(kHeldFrames);
+    play.Release(Key::Z);
+    watch(kReleasedFrames);
+    return turns;
 }
 
 TEST(LevelUpPagesPlay, AHeldConfirmTurnsEveryPageAndSubPageOncePerPress) {
@@ -128,18 +170,11 @@
     LearnsAtNextLevel(play, second, {8});
     for (MonsterStats& m : play.world().monsterStats) m.dropChance = 0;  // no drop page
 
-    ASSERT_TRUE(battletest::WalkIntoPlainsBattle(play)) << "no battle on the plains";
-    FightToTheResultPages(play);
-    ASSERT_EQ(play.scene(), kSceneBattle);
-    ASSERT_EQ(ChooseResultPage(play.world(), *play.game->battleScene), kResultVictory)
-        << "the battle did not end in a victory";
+    ASSERT_TRUE(FightToTheResultPages(play));
+    ASSERT_EQ(ShownPageKind(play), kResultVictory) << "the battle did not end in a victory";
     ASSERT_EQ(play.vars().levelUpFlag[0], 1);
     ASSERT_EQ(play.vars().levelUpFlag[1], 1);
 
-    using Shown = std::pair<int, int>;  // (resultPage, resultSubPage)
-    const auto shown = [&] {
-        return Shown{battlemenu::ResultPage(play.menu()), battlemenu::ResultSubPage(play.menu())};
-    };
     struct Page {
         Shown shown;
         ResultPageKind kind;
@@ -154,32 +189,16 @@
         {{2, 1}, kResultLevelUp, first, {588, 608}, {{2, 2}, {3, 0}}},
         {{3, 0}, kResultLevelUp, second, {608}, {{8, 0}}},
     };
-    // The pages the frames turn to, up to page 8, which the battle leaves.
-    const auto watch = [&](int frames, std::vector<Shown>& turns) {
-        for (int n = 0; n < frames && play.Ok() && shown().first != 8; ++n) {
-            const Shown before = shown();
-            play.Wait(1);
-            if (shown() != before) turns.push_back(shown());
-        }
-    };
-    // Each press is held for a second and released for a few frames, well
-    // inside the 180 frames after which a page turns by itself.
-    constexpr int kHeldFrames = 60;
-    constexpr int kReleasedFrames = 10;
     play.Wait(1);  // the last command's confirm is let go
     for (const Page& p : pages) {
         SCOPED_TRACE(testing::Message() << "page " << p.shown.first << "." << p.shown.second);
-        ASSERT_EQ(shown(), p.shown);
-        EXPECT_EQ(ChooseResultPage(play.world(), *play.game->battleScene), p.kind);
+        ASSERT_EQ(ShownPage(play), p.shown);
+        EXPECT_EQ(ShownPageKind(play), p.kind);
         if (p.kind == kResultLevelUp) {
             EXPECT_EQ(play.vars().levelUpPageCharacter, p.character);
         }
         EXPECT_EQ(SpellIconRows(play.Sprites()), p.iconRows);
-        std::vector<Shown> turns;
-        play.Hold(Key::Z);
-        watch(kHeldFrames, turns);
-        play.Release(Key::Z);
-        watch(kReleasedFrames, turns);
+        const std::vector<Shown> turns = TurnsUnderOnePress(play);
         ASSERT_TRUE(play.Ok());
         ASSERT_EQ(turns, p.turnsTo);
     }
